The XWayland tests recognise the program's windows by size alone, so a full-screen game window shifted off the top-left corner of the output still passes. Have the tests require the game window to start at that corner, both in the in-process test and in the run of the whole game, and its input shape to start at the window's own corner. Add a case in which a menu window lies where it is placed, follows a new placement while shown, and is gone when hidden. Failures should state the window positions, and the session's environment variables should leave the test process even when an in-process test stops early.

ProgramWindows returns each viewable window of class "blastover" as a Window paired with a width and a height. It already calls XGetWindowAttributes, which fills in x and y as well, but those two values are dropped. Every check built on this function can therefore say only that a window of some size is on the display, not where it is.

That matters for the game window, because the platform interface promises that an Overlay always covers the screen. Suppose the back end puts a 1280 by 720 window at (0, 32). The present function yields the pair {1280, 720}, the lambda has(Width, Height) returns true, and the game test accepts the window although the top 32 rows of the output are bare. With the new lines the entry carries the area {0, 32, 1280, 720}, the comparison with {0, 0, 1280, 720} fails until the 10000 ms run out, and the message reads "the program's windows: 1280x720 at 0,32;".

I keep ProgramWindows as the single place that walks the X tree and widen what it returns. Platform.h already has TPixelArea with X, Y, Width and Height, so a small struct holding the Window and a TPixelArea is enough. Nesting one more pair for the position would also work, but expressions such as second.first.second are hard to read, and the callers have to change in either case.

The attributes' x and y are relative to the parent window. ProgramWindows looks only at the direct children of the root window, so for those windows they are root coordinates and need no XTranslateCoordinates. The tests use one output of 1280 by 720, so its corner is the root's origin, and a full-screen window has to be at (0, 0).

TPixelArea has no equality operator, and I cannot add one to its header from here. A helper, ShowsWindowAt, compares the four fields and answers whether any shown window of the program has exactly that area. A second helper, WindowsText, lists the current windows for failure messages. Without it, a failed expectation would say only that a condition was false, and somebody would have to rerun the test by hand to learn where the window went.

In the in-process test the window count is already asserted to be 1, so ShowsWindowAt there speaks about the overlay and nothing else. The input shape gets the same treatment. The present lines compare its width and height but ignore its x and y, so a rectangle of full size that began at (0, 32) would pass while leaving a strip at the top without input. The comment there says that the input shape is the whole window, and expecting x and y to be 0 completes that statement.

In the game test, the wait for the game window now asks for the full area instead of the size. This is strictly stronger, since an equal area implies an equal size. The lambda has keeps its meaning and reads the new struct; it still serves the later wait for the 625 by 580 menu. I leave that wait on size, because the game itself chooses the menu's position. It is probably centred, but that would have to be checked before a test relied on it.

The menu's placement is better tested directly, where the test picks the numbers. The new case creates a Menu window through the platform, places it at (40, 70) with size 625 by 580, shows it and waits for exactly that area. It then calls SetBounds with (600, 90) while the window is shown, which is what an owner has to do when OnScreenChanged tells it to place the window anew. Both areas fit the output: the second one ends at x 1225 and y 670. Neither is the corner or the centre, so a back end that ignored the position would not pass by luck.

Hiding completes the case. The interface says that Hide unmaps the window, and ProgramWindows skips whatever is not viewable, so after Hide the list has to become empty. Each of these waits polls for up to 5000 ms and calls ProcessMessages in every round, because the requests travel over the platform's own X connection while the test reads the result over a second one. A single immediate read could come before the server has handled the request.

The new case needs the session's variables in the process environment, just as the overlay test does, because CreateX11Platform reads DISPLAY. Today that test sets them in a loop at its start and unsets them in a loop on its last line. An ASSERT that fails in between returns from the test body and skips the second loop, so DISPLAY and the other variables of a finished session remain for whatever runs next in the process. Copying that pair of loops into a second test would double the exposure.

TSessionEnvironment therefore sets the variables in its constructor and unsets them in its destructor, and both in-process tests use it. It is the first local in each test, so it is destroyed after the platform and the windows, which matches the order in which the overlay test cleans up now. It keeps its own copy of the map, so the names it unsets are exactly the names it set. Like the present loop, it unsets the variables and does not restore earlier values; I see no reason to change that here.

What the tests should pin down is then clear: the game window and its input shape begin at (0, 0), and a menu window goes where SetBounds puts it, both before and after it is shown, and disappears on Hide. The existing checks of the pointer, the cursor, the output text and the shot at QUIT do not depend on how ProgramWindows describes a window, so they need no change. The one thing to watch on a real run is whether mutter leaves the menu window's position alone. It probably does, since the window is found as a direct child of the root.

@@ -81,9 +81,14 @@
 };
 
 
-// The windows of the program on the X display: mapped, WM_CLASS "blastover", with their sizes.
-std::vector<std::pair<Window, std::pair<int, int>>> ProgramWindows(Display* dpy) {
-  std::vector<std::pair<Window, std::pair<int, int>>> found;
+struct TProgramWindow {
+  Window Id = 0;
+  TPixelArea Area;  // on the root window
+};
+
+// The windows of the program on the X display: mapped, WM_CLASS "blastover", with their places and sizes.
+std::vector<TProgramWindow> ProgramWindows(Display* dpy) {
+  std::vector<TProgramWindow> found;
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) return found;
@@ -92,7 +97,8 @@
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(dpy, children[i], &attributes) || attributes.map_state != IsViewable) continue;
     if (!XGetClassHint(dpy, children[i], &hint)) continue;
-    if (std::string(hint.res_name) == "blastover") found.push_back({children[i], {attributes.width, attributes.height}});
+    if (std::string(hint.res_name) == "blastover")
+      found.push_back({children[i], {attributes.x, attributes.y, attributes.width, attributes.height}});
     XFree(hint.res_name);
     XFree(hint.res_class);
   }
@@ -100,8 +106,42 @@
   return found;
 }
 
+// True when a shown window of the program covers exactly Area of the root window.
+bool ShowsWindowAt(Display* dpy, const TPixelArea& area) {
+  const std::vector<TProgramWindow> windows = ProgramWindows(dpy);
+  return std::any_of(windows.begin(), windows.end(), [&](const TProgramWindow& window) {
+    return window.Area.X == area.X && window.Area.Y == area.Y && window.Area.Width == area.Width &&
+           window.Area.Height == area.Height;
+  });
+}
+
+// Where the program's windows are now, for a failing test to say.
+std::string WindowsText(Display* dpy) {
+  std::string text = "the program's windows:";
+  for (const TProgramWindow& window : ProgramWindows(dpy))
+    text += " " + std::to_string(window.Area.Width) + "x" + std::to_string(window.Area.Height) + " at " +
+            std::to_string(window.Area.X) + "," + std::to_string(window.Area.Y) + ";";
+  return text;
+}
+
+// Keeps the variables a client of the session needs in this process's environment while it lives.
+class TSessionEnvironment {
+ public:
+  explicit TSessionEnvironment(const TCompositorSession& session) : Variables(session.ClientEnvironment()) {
+    for (const auto& [name, value] : Variables) setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~TSessionEnvironment() {
+    for (const auto& [name, value] : Variables) unsetenv(name.c_str());
+  }
+  TSessionEnvironment(const TSessionEnvironment&) = delete;
+  TSessionEnvironment& operator=(const TSessionEnvironment&) = delete;
+
+ private:
+  const std::map<std::string, std::string> Variables;
+};
+
 TEST_F(TXWaylandTest, TheGunFollowsAPointerThatMovesOverANativeWaylandWindow) {
-  for (const auto& [name, value] : Session->ClientEnvironment()) setenv(name.c_str(), value.c_str(), 1);
+  const TSessionEnvironment environment(*Session);
   std::string error;
   std::unique_ptr<TPlatform> platform = CreateX11Platform(error);
   ASSERT_NE(platform, nullptr) << error;
@@ -120,9 +160,12 @@
   ASSERT_NE(dpy, nullptr);
   const auto windows = ProgramWindows(dpy);
   ASSERT_EQ(windows.size(), 1u);
+  EXPECT_TRUE(ShowsWindowAt(dpy, {0, 0, Width, Height})) << WindowsText(dpy);
   int count = 0, ordering = 0;
-  XRectangle* input = XShapeGetRectangles(dpy, windows[0].first, ShapeInput, &count, &ordering);
+  XRectangle* input = XShapeGetRectangles(dpy, windows[0].Id, ShapeInput, &count, &ordering);
   ASSERT_EQ(count, 1);
+  EXPECT_EQ(input[0].x, 0);
+  EXPECT_EQ(input[0].y, 0);
   EXPECT_EQ(input[0].width, Width);
   EXPECT_EQ(input[0].height, Height);
   XFree(input);
@@ -161,7 +204,34 @@
   overlay.reset();
   InstallPlatform(nullptr);
   platform.reset();
-  for (const auto& [name, value] : Session->ClientEnvironment()) unsetenv(name.c_str());
+}
+
+TEST_F(TXWaylandTest, TheMenuWindowLiesWhereItIsPlacedAndIsGoneWhenHidden) {
+  const TSessionEnvironment environment(*Session);
+  std::string error;
+  std::unique_ptr<TPlatform> platform = CreateX11Platform(error);
+  ASSERT_NE(platform, nullptr) << error;
+  InstallPlatform(platform.get());
+  Display* dpy = XOpenDisplay(nullptr);
+  ASSERT_NE(dpy, nullptr);
+  const auto comesTo = [&](const TPixelArea& area) {
+    return WaitUntil([&] { platform->ProcessMessages(); return ShowsWindowAt(dpy, area); }, 5000);
+  };
+  // Neither place is the corner or the middle, where a window might come unasked.
+  std::unique_ptr<TPlatformWindow> menu = platform->CreateWindow(TWindowKind::Menu);
+  menu->SetBounds(40, 70, 625, 580);
+  menu->Show();
+  EXPECT_TRUE(comesTo({40, 70, 625, 580})) << WindowsText(dpy);
+  // As its owner does when the screen has changed: placed anew while it is shown.
+  menu->SetBounds(600, 90, 625, 580);
+  EXPECT_TRUE(comesTo({600, 90, 625, 580})) << WindowsText(dpy);
+  menu->Hide();
+  EXPECT_TRUE(WaitUntil([&] { platform->ProcessMessages(); return ProgramWindows(dpy).empty(); }, 5000))
+      << WindowsText(dpy);
+  XCloseDisplay(dpy);
+  menu.reset();
+  InstallPlatform(nullptr);
+  platform.reset();
 }
 
 TEST_F(TXWaylandTest, WithoutTheLayerShellTheX11BackEndPlaysAndAShotAtQuitBringsTheMenu) {
@@ -173,11 +243,12 @@
   unsetenv("XAUTHORITY");
   ASSERT_NE(dpy, nullptr);
   const auto has = [&](int width, int height) {
-    for (const auto& [window, size] : ProgramWindows(dpy))
-      if (size == std::pair{width, height}) return true;
+    for (const TProgramWindow& window : ProgramWindows(dpy))
+      if (window.Area.Width == width && window.Area.Height == height) return true;
     return false;
   };
-  EXPECT_TRUE(WaitUntil([&] { return has(Width, Height); }, 10000)) << game.Output();
+  EXPECT_TRUE(WaitUntil([&] { return ShowsWindowAt(dpy, {0, 0, Width, Height}); }, 10000))
+      << WindowsText(dpy) << "\n" << game.Output();
   const std::string said = game.Output();
   EXPECT_NE(said.find("X11 back end, through XWayland where the compositor runs it (the Wayland compositor offers no "
                       "layer shell"),
